When the input fragments are mapped onto the output tiles, a fragment whose box touches no tile is passed over without a word. The console report gives the time, the tiles with data and the total number of tiles, so a user cannot tell that some input probably never reaches the output. This can happen when the tiling does not cover the cloud. The report should say how many input fragments have a box that touches no tile, and name the first few of them. When there are no such fragments, the report should read as it does today.

The report at the end of `mapFragmentBoxes` is written entirely from the side of the tiles. It prints the elapsed seconds, `mapping.tilesWithData` and `matcher.tileCount()`. None of these values shows whether every input fragment found a tile. A fragment whose box lies beyond the tiling, or in a gap between tiles, is not inserted into any set, and the message looks the same as for a complete mapping.

That matters because the mapping decides which input is read when a tile is built. A fragment that appears in no set is probably never read at all, so its points are missing from the output without any sign. The matcher already holds the box of each fragment and the candidate ranges along the three axes, so it is the natural place to answer the question. No second pass over the data is needed.

The obvious shortcut is to count the blocks for which `tileCount()` is 0, the same test that `forEachRow` starts with. That is correct only as long as the candidates are exactly the tiles touched. `AxisMatcher` returns the whole axis as candidates when the faces of the tiles do not ascend, and leaves the decision to `confirms`. In that case a block can hold tiles although the box touches none of them, so the shortcut would miss the fragment. I therefore ask `confirms` for the candidates along each axis.

Going through the axes separately is enough, because a tile is touched exactly when its index is confirmed on x, y and z independently. A box touches some tile when each axis has at least one confirmed index, so I never have to visit the product of the three ranges. `touchesSome` stops at the first confirmed index. For ascending faces this is the first candidate, so the cost per fragment is tiny. An empty range, including one that ends before it begins, makes the loop run zero times and yields false, which is the right answer.

Another way would be to collect the identities from the finished sets and look for the ones missing. That would walk every set of every tile and need a further set as large as the input, only to recover what the boxes already tell. It would also have to tell apart fragments that never had a box. `strayFragments` simply skips an empty box handle, because a fragment without data has nothing to lose and should not alarm anybody.

A count alone tells the user that something is wrong, but not where to look, so I add names. They are limited to the first five, since a misplaced tiling could leave out thousands of fragments. The list follows the order of the input fragments, so the text does not depend on the number of threads. The notice goes into the same console message rather than a second one, and it is an empty string when there are no strays, so the usual text stays as it is. It also stands after `secondsSince(start)` in the chain, so the search for strays is not included in the reported time.

Take tiles that span x from 0 to 3 without overlap, and one fragment named far whose box runs from 5 to 6 in x. With three tiles in total, the report today ends with "Total number of fragments: 3" and a newline. With the notice it ends with "Total number of fragments: 3. Input fragments that touch no tile: 1 (far)" and a newline. If six fragments named a to f lie out there instead, the added part reads "Input fragments that touch no tile: 6 (a, b, c, d, e, ...)".

A test should redirect the console and pin down a few cases: one stray gives its count and name, exactly five strays are all named without the ellipsis, and six end with it. It should also check that a fragment sharing just a face with a tile is not reported, that a fragment without data is not reported, and that the message carries no notice when every box touches a tile. The returned `FragmentMapping` needs no new expectations, since the search only reads from the matcher after the cells are filled.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "datamodel/memcore/Allocator.hpp"
 #include "datamodel/memcore/Console.hpp"
@@ -71,6 +72,21 @@
     }
   }
   std::uint64_t runCount() const { return runs_.size(); }
+
+  /// The fragments whose boxes touch no tile, in their order. A box touches some tile when it
+  /// touches some index along every axis. Fragments without a box are left out.
+  std::vector<FragmentHandle> strayFragments() const {
+    std::vector<FragmentHandle> strays;
+    for (std::size_t f = 0; f < blocks_.size(); ++f) {
+      const auto& box = fragments_.boxes[f];
+      if (!box) continue;
+      const bool touches = touchesSome(x_, blocks_[f].x, *box) &&
+                           touchesSome(y_, blocks_[f].y, *box) &&
+                           touchesSome(z_, blocks_[f].z, *box);
+      if (!touches) strays.push_back(fragments_.ids[f]);
+    }
+    return strays;
+  }
 
   /// Inserts the fragments of a run into the sets of those of its tiles that they touch. Returns
   /// how many tiles of the run then have fragments.
@@ -129,6 +145,15 @@
     }
   }
 
+  /// Whether a box touches one of its candidates along an axis.
+  static bool touchesSome(const AxisMatcher& axis, const IndexRange& candidates,
+                          const BoundingBox& box) {
+    for (std::uint64_t q = candidates.begin; q < candidates.end; ++q) {
+      if (axis.confirms(q, box)) return true;
+    }
+    return false;
+  }
+
   /// Calls visit(tiles) for every row of a block that is not empty.
   template <class Visit>
   void forEachRow(const Block& block, const Visit& visit) const {
@@ -279,6 +304,21 @@
   if (needed > usable) throw MappingTooLarge(needed);
 }
 
+/// What the report adds about input fragments that touch no tile, with the names of the first few;
+/// empty when there are none.
+std::string strayNotice(const TileMatcher& matcher) {
+  constexpr std::size_t kMostNamed = 5;
+  const std::vector<FragmentHandle> strays = matcher.strayFragments();
+  if (strays.empty()) return {};
+  std::string notice =
+      ". Input fragments that touch no tile: " + std::to_string(strays.size()) + " (";
+  for (std::size_t s = 0; s < std::min(strays.size(), kMostNamed); ++s) {
+    notice += (s == 0 ? "" : ", ") + strays[s]->name();
+  }
+  notice += strays.size() > kMostNamed ? ", ...)" : ")";
+  return notice;
+}
+
 double secondsSince(const std::chrono::system_clock::time_point& start) {
   const auto elapsed = std::chrono::system_clock::now() - start;
   return 1e-9 *
@@ -314,7 +354,8 @@
   MemCore::Console() << "\nNeeded time for bbox mapping: " << secondsSince(start) << "[s]."
                      << " Estimated fragments with data for the out-bundle: "
                      << mapping.tilesWithData
-                     << ". Total number of fragments: " << matcher.tileCount() << "\n";
+                     << ". Total number of fragments: " << matcher.tileCount()
+                     << strayNotice(matcher) << "\n";
   return mapping;
 }
 
